The Larsson strategy repeats its buy or sell on every bar for as long as the state lasts, so anyone who wants one entry per move has to thin the signals afterwards. Please accept an optional integer config key, `signalOnChangeOnly`, that is on when above 0. When on, a buy or sell appears only on the first bar of each unbroken run of equal signals, counted after the consolidation filter, and later bars of the run hold 0. When it is absent, null, 0 or negative, results stay as today. The published defaults and parameter schema should not change.

Each evaluated bar is judged on its own: the loop reads the state at the shifted index `j`, turns it into `s` and pushes `s`. Nothing carries over from one bar to the next, so a stretch of P2 bars becomes a stretch of buys and a stretch of P3 bars a stretch of sells. That describes the state well, but it is awkward for anyone who treats each non-zero value as an order. The loop only needs to remember the previous bar's signal to tell the start of a run from its continuation.

The main choice is what to compare. Comparing raw states would lose an entry whenever the state turns to P2 on a bar that the consolidation filter silences: the turn itself gives 0, and the next audible bar no longer looks like a change. I therefore compare `s` after the warm-up and filter checks have been applied. A move that begins inside a quiet range then signals on the first bar after the range, provided the state still holds. The price is that a quiet gap within a long P2 stretch splits it into two runs, each with its own buy. I accept that, because the filtered output really does stop and start again there.

Take bars 30 to 36 with an offset of 0, the filter off, and states P1, P2, P2, P2, P1, P3, P3. Today the output is 0, 1, 1, 1, 0, -1, -1. With the option on it becomes 0, 1, 0, 0, 0, -1, 0. For the filter, take five P2 bars from 40 to 44, with bar 39 in P1 and only bar 42 quiet. Today they give 1, 1, 0, 1, 1, and with the option on they give 1, 0, 0, 1, 0.

The next question is where the key lives. `LarssonConfig` is declared in the strategy's header with four fields, and the reader treats a key that names no field as an error, so `signalOnChangeOnly` is refused today. Widening that record would also alter the defaults record and the schema text, which are both built from it, and a configuration given as a four-item array would become too short. None of that is wanted here. Instead I take the one entry out of a configuration object before the main record is read, so that `read_config<Larsson>` sees the same keys it would see without the option.

I still want the entry read by the usual rules and not by a hand-written type check. A one-field record passed to `contract::read_config_record` does that: null or a missing key falls back to 0, and a value of the wrong type gives a configuration error. The small record carries the table name `LarssonConfig`, so the error names the record that callers already know. The test for on is `> 0`, the same convention that `useConsolidatingFilter` follows.

The edges follow from the comparison. `previous` starts at 0 and warm-up bars produce 0, so a state already in force at bar 30 gives its signal there, as the first bar of a run. A direct turn from P3 to P2 goes from -1 to 1 and signals at once, with no neutral bar needed. With a positive `signalOffset` the last bars all read the final state because `j` is clamped, and with the option on those repeats collapse like any other run. `previous` must take `s` and not the value pushed, otherwise a long run would signal on every second bar.

One ordering detail concerns errors. The new entry is read first, so if both it and another key are faulty, the message is about the new one. That only arises when the new key is supplied. With no configuration, or with one that is not an object, the helper returns false and leaves the value for the existing reader to judge.

A test should compare a run with the option on against the plain run of the same highs, lows and closes: each position should hold the plain value where it differs from the plain value before it, and 0 elsewhere. It should do so with the filter on and off, on data that contains both buys and sells. Further cases should pin that 0, a negative number and null match the plain run, that a string is refused with a configuration error, and that the defaults and schema texts are unchanged.

@@ -2,7 +2,8 @@
  * Maps the Larsson indicator's per-bar state, computed from highs and lows alone, to signals: P2
  * gives a buy, P3 a sell. An optional consolidation mask, built from highs, lows and closes,
  * silences bars inside a narrow recent range. Each evaluated bar reads the state of the bar
- * shifted by signalOffset, clamped to the series. The config is read with defaults but gets no
+ * shifted by signalOffset, clamped to the series. With signalOnChangeOnly above 0, only the first
+ * bar of a run of equal signals keeps its signal. The config is read with defaults but gets no
  * range checks here, and the first 30 bars always hold 0.
  */
 #include "strategies/trend/larsson.h"
@@ -34,6 +35,30 @@
                                                  {"signalOffset", -2.0, 2.0, 1.0}};
 };
 
+// The runner's own option, kept apart from LarssonConfig so that the defaults record, the schema
+// and the positional form of the configuration stay as they are. It carries that record's name
+// because its error texts are about the same configuration.
+struct SignalChangeConfig {
+    std::optional<std::int32_t> signalOnChangeOnly;  // on when above 0; default 0
+    static constexpr auto json_table() {
+        using R = SignalChangeConfig;
+        return json::table<R>("LarssonConfig", {{"signalOnChangeOnly", &R::signalOnChangeOnly}});
+    }
+};
+
+// Whether signalOnChangeOnly is on. Its entry is taken out of the configuration, which then
+// holds only what LarssonConfig has to read; a value of the wrong type is a configuration error.
+error::Result<bool> take_signal_on_change_only(std::optional<json::Json>& config) {
+    if (!config || !config->is_object()) return false;
+    json::Object entries;
+    // An absent key gives an empty node, and inserting that does nothing.
+    entries.insert(config->as_object().extract("signalOnChangeOnly"));
+    const SignalChangeConfig off{.signalOnChangeOnly = 0};
+    const auto option = contract::read_config_record(json::Json(std::move(entries)), off, off);
+    if (!option) return std::unexpected(option.error());
+    return *option->signalOnChangeOnly > 0;
+}
+
 // The first bar evaluated (and the minimum number of bars): the slowest smoothing starts at
 // bar 28.
 constexpr std::size_t first_bar = 30;
@@ -51,6 +76,9 @@
 
 error::Result<registry::Signals> larsson_strategy_wrapped(const registry::StrategyInput& input,
                                                           std::optional<json::Json> config) {
+    // Read first: LarssonConfig would refuse the key.
+    const auto on_change_only = take_signal_on_change_only(config);
+    if (!on_change_only) return std::unexpected(on_change_only.error());
     // Unlike the other strategies, this one range-checks nothing after reading the config.
     auto cfg = contract::read_config<Larsson>(std::move(config));
     if (!cfg) return std::unexpected(cfg.error());
@@ -79,6 +107,8 @@
 
     registry::Signals out;
     out.reserve(n);
+    // The signal of the bar before, as it stands before signalOnChangeOnly thins it.
+    std::int8_t previous = 0;
     for (std::size_t i = 0; i < n; ++i) {
         std::int8_t s = 0;
         // A bar that is still warming up, or that the filter marks as quiet, keeps 0.
@@ -87,7 +117,11 @@
             const std::int64_t j = std::clamp(static_cast<std::int64_t>(i) + offset, std::int64_t{0}, last);
             s = signal_of(states.signal[static_cast<std::size_t>(j)]);
         }
-        out.push_back(s);
+        // Compared after the filter, so a state entered on a quiet bar still signals once the
+        // quiet range ends.
+        const bool repeated = *on_change_only && s == previous;
+        out.push_back(repeated ? std::int8_t{0} : s);
+        previous = s;
     }
     return out;
 }
